When a page's further automatic download is refused, the question put to the user only says that the site wants to download several files. It does not say that a file has already been refused, or which one, so someone who answers yes may believe the file is on its way. For a page without a host, the sentence has a gap where the site should be. The question should name the refused file readably, say that it must be downloaded again after a yes, say how long a yes holds for a site, and read properly without a site.

The question in `allowed` is built from two strings: the title 此网页想下载多个文件, and a text that fills `site` into one sentence and then asks 是否允许？. It is raised because a download has just been refused, yet neither string says so. The class refuses a page's later downloads and asks once whether the site may download several files, so a yes applies to downloads that come afterwards. The one that raised the question is not resumed. A user who agrees has no hint that a file is missing.

The same gap covers more than one file. `asking_` is set before `askYesNo`, and the question is only raised while it is false, so downloads the page starts while the panel is open raise no question of their own. They are probably refused silently, as the class describes for later downloads. The text therefore has to speak for them too, although their names are not known when it is written.

The second weakness is the site itself. `siteOf` gives the host, plus the port where the address names one. A page opened from a local file has no host, so `site` is empty and the user reads 网站, two spaces, and then 想自动下载多个文件。 That looks like a fault in the program. In that case the sentence should start with 此网页, which is already the wording of the title.

I considered keeping the refused downloads and resuming them after a yes. That would change what `allowed` promises its caller, which gets an immediate yes or no, and it would need state that the class does not hold. A second message through `tell` after the reply is also possible, but the program has one question open at a time, so it would add another panel to the queue. Putting the facts in the question itself tells the user before the decision, and it leaves the decision logic alone.

The name comes from `suggestedFileName()`, which is what the page or server proposes, and not from `downloadFileName()`, which can carry a number added to avoid a clash on disk. It is read before `askYesNo` is called, so the reply handler does not depend on the download object still existing. The name can be empty, and then the text says 刚才的文件. It can also be very long, so `elidedText` shortens it in the middle to the width of 40 average characters, which normally keeps the beginning and the extension. I measure with the view's font; the panel probably uses a similar one, and an approximate limit is enough here.

Take `site` as `docs` and a refused file `march.pdf`. Today the text is 网站 docs 想自动下载多个文件。 followed by 是否允许？. Afterwards the first line is the same, the second begins with “march.pdf”未下载 and covers the page's other automatic downloads before the answer, the third asks the user to download these files again if they allow it, the fourth says the site is not asked about again until the program closes, and 是否允许？ still ends the text. With an empty `site` and the same file, the first line becomes 此网页想自动下载多个文件。 and the fourth line is left out, because there is no site to make that statement about.

I join the lines from a list and append the file name by concatenation. Passing it through chained `arg` calls would be fragile, because a file name may itself contain something like `%1`, and a later `arg` would replace it. The title, the first sentence for a page with a site, and the closing question keep their wording, so anything that recognises the question by those parts still does. A comparison with the complete old text would have to follow the new wording.

A test can use `ScriptedQuestions::yesNo` to capture the `Question`. It should pin down that the text contains the second file's name and not the first one's, that a page from a local file gets 此网页 and no 网站, and that a name of a few hundred characters arrives shortened with its extension intact. The replies need no new cases, since the handler passed to `askYesNo` stays as it is.

@@ -4,9 +4,12 @@
 #include "platform/pane/navigation/user_input.h"
 #include "platform/pane/questions/pane_questions.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
+#include <QWidget>
 
 namespace chenglan {
 
@@ -18,6 +21,40 @@
     return *new DownloadsAlone(page);
 }
 
+namespace {
+
+constexpr int FileNameWidth = 40; // in characters of average width
+
+// The refused file as the question names it: a long name loses its middle, so that its
+// beginning and its extension can still be read.
+QString refusedFile(const QWebEngineDownloadRequest& download, const QWidget& view)
+{
+    const QString name = download.suggestedFileName().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("刚才的文件");
+    const QFontMetrics metrics = view.fontMetrics();
+    const int width = FileNameWidth * metrics.averageCharWidth();
+    return QStringLiteral("“") + metrics.elidedText(name, Qt::ElideMiddle, width) + QStringLiteral("”");
+}
+
+// The question asked when a page's further download is refused. A Yes does not bring
+// the refused files back, so the text says what is missing and how to get it.
+Question severalFiles(const QString& site, const QString& file)
+{
+    // A page without a host (a local file, a blank page) has no site to name.
+    const QString who = site.isEmpty() ? QStringLiteral("此网页") : QStringLiteral("网站 %1 ").arg(site);
+    QStringList lines;
+    lines << who + QStringLiteral("想自动下载多个文件。");
+    lines << file + QStringLiteral("未下载，您回答之前此网页的其他自动下载也不会保存。");
+    lines << QStringLiteral("如果允许，请在网页中重新下载这些文件。");
+    if (!site.isEmpty())
+        lines << QStringLiteral("允许后，程序关闭前不再就该网站询问。");
+    lines << QStringLiteral("是否允许？");
+    return {QStringLiteral("此网页想下载多个文件"), lines.join(u'\n')};
+}
+
+} // namespace
+
 bool DownloadsAlone::allowed(const QWebEngineDownloadRequest& download, QWidget& view)
 {
     if (!askedFor(download.url()))
@@ -27,9 +64,7 @@
         return true;
     if (!refused_ && !asking_) {
         asking_ = true;
-        askYesNo(view,
-                 {QStringLiteral("此网页想下载多个文件"),
-                  QStringLiteral("网站 %1 想自动下载多个文件。\n是否允许？").arg(site)},
+        askYesNo(view, severalFiles(site, refusedFile(download, view)),
                  this, [this, site](Reply reply) {
                      asking_ = false;
                      if (reply == Reply::Yes)
